The switch tests compare veltrano-cli and the desktop program one switch at a time. They do not check what happens when two switches disagree, when RC=, TC= or I= gets something that is not a number, or when the save-state and Hassink choices come from the settings file alone. The off-switch check looks only at the option it turns off, and real numbers are compared after rounding to six digits. Please cover these cases for both front ends, with expected values as well as equality, so that a shared mistake or a small numeric difference fails the tests.

The tests in this fixture rest on two helpers. One builds a run configuration the way the desktop program does, the other goes through cli_run_setup, and both configurations are flattened by fields and compared. That comparison is sound for what it covers, but the inputs are thin: the main loop always passes GO and one more switch. Real command lines for a batch run are assembled by scripts, and there a default switch followed by an override is quite plausible.

The switch parser documents that where parameters disagree, the later one counts, and that a number it cannot read is left out with a warning. Both rules matter to both front ends, because the desktop helper parses the switches once for the held scenario and Hassink values and then passes the raw switches on to setup_run as well. If the two passes ever resolved a conflict differently, the front ends would drift apart, and a loop with one switch per case could not detect it.

The second gap is in the block that saves hassink and scenario as 1 and then passes SAT- or S-. Its value check is a conditional expression: for SAT- it looks at cli.hassink, for S- at cli.scenario_ctrl, and it expects 0. The other option is covered only by the equality of the two field lists. Suppose SAT- zeroed both options in both front ends: the lists would still be equal, hassink would be 0, and the test would pass although the saved scenario had been lost.

With the same input, GO and SAT- over settings of 1 and 1, the new checks expect hassink 0 and scenario_ctrl 1. For S- they expect hassink 1 and scenario_ctrl 0. The expectation of 0 that exists today is kept in both cases, so nothing is loosened. What is new is the statement that a switch touches its own option and leaves the other as saved.

The third gap is in fields itself. It streams each value through a fresh std::ostringstream with the default precision, which is six significant digits. A suction of 15848.93 in one configuration and 15848.91 in the other both become 15848.9, so the strings match and the difference is invisible. The rate constants and suctions pass through this function, and they are exactly the values where a small deviation would change results.

Setting the stream's precision to std::numeric_limits<double>::max_digits10 solves this, because that many digits distinguish any two different doubles. In the example the two strings then differ and the element carrying the field's name is reported. The price is that a value such as 4.2 may appear with a long tail of digits in a failure message, which I accept, since it is only read when something is already wrong. Integers, flags and strings are not affected by the precision. I expect both front ends to read these numbers from the same settings file and database by the same route, so full precision should not cause a false mismatch.

I considered comparing the RunConfig objects directly, or adding a tolerance for the real numbers. A direct comparison would lose the named differences that fields exists to provide, and a tolerance would be wrong in principle: the two front ends are supposed to build identical configurations, not similar ones. Keeping the string lists and printing enough digits is the smallest step that makes the equality mean what it says.

The new cases need the same two calls and the same field comparison many times over. I therefore put them into one fixture member, expectSameRun, which runs the desktop helper, then the CLI helper, expects equal field lists and returns the CLI configuration. The main loop can use it too, and it keeps its desktop-then-CLI order. The member uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. It also traces the list of switches, since otherwise a mismatch would be reported at the helper's own line without saying which command line caused it.

Saving the two choices is also needed in more than one test, so a second small member writes them into rux.ini in the temporary folder. It constructs RuxSettings on that file, sets the two integers and saves, which is what the off-switch block already does inline. Other values in the file stay, because the settings object is built from the file before it is saved again.

For disagreeing switches I use a table of pairs, each with the value expected after either one, and try each pair in both orders. For RC=2 and RC=3, the order RC=2 RC=3 must give a z_cnt of 3, and the reverse order must give 2. Testing both orders matters: with one order only, a parser that always took the larger number, or one that let the off switch win, could pass by luck. The pairs cover S+ and S-, SAT+ and SAT-, BAT=1 and BAT=0, and the numeric switches RC=, TC= and I=. The flag recalc_bat is read as an integer, so that one table type serves them all.

For the saved choices I go through scenario 0, 1 and 2 combined with hassink 0 and 1, and pass GO alone. The configuration must carry exactly the saved pair. The value 2 is worth including because RunConfig defines it as storing the state every year, and no switch produces it, so only the settings can. On top of each pair, S+ must give 1 and SAT+ must give 1. With 2 saved, this shows that S+ really replaces the saved choice rather than merely turning on something that was off.

For unreadable numbers I pass RC=two, TC=soon and I=high in turn. The three affected fields must equal those of a run with GO alone, and config_warnings must be longer than in that run. I compare against a baseline rather than against literal defaults, because interpol or the repetition values may depend on the settings. I also check only that there are more warnings, not their wording or their exact number, since the text is meant for the user and may be reworded. The field lists include each warning, so the comparison still requires both front ends to issue the same ones.

The new tests each start from freshly written first-start settings, as the main test does. Without that, missing values could themselves produce warnings and obscure what the unreadable number adds. The fixture gives each test its own temporary folder and demo database, so the order of the tests does not matter.

All of this stays at the level of building a configuration, so no additional model run is needed and the cost is opening the demo database a few dozen more times. No production code is involved: the expectations follow from the documented behaviour of the parser, the settings and the held values. The file's opening comment describes the helpers by name, so it should mention the comparing one as well.

@@ -5,7 +5,8 @@
  * there. desktopConfiguration fills a RunSetup from parsed switches, falling back to settings for
  * scenario and Hassink. cliConfiguration instead goes through cli_run_setup, and both helpers
  * finish in setup_run. fields flattens a RunConfig into name=value strings, so a mismatch names
- * the differing field.
+ * the differing field. expectSameRun compares the two helpers' results for one list of switches
+ * and returns the CLI's.
  */
 #include "cli/run_setup.h"
 #include "config/rux_settings.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,8 @@
     // in a vector let gtest show which element differs.
     auto add = [&f](const char* name, const auto& v) {
         std::ostringstream s;
+        // Enough digits to tell any two doubles apart; the default of six would hide a difference.
+        s.precision(std::numeric_limits<double>::max_digits10);
         s << name << '=' << v;
         f.push_back(s.str());
     };
@@ -110,6 +114,26 @@
         return vt::workbench::setup_run(vt::cli::cli_run_setup(opt, db_), settings, c, {});
     }
 
+    // Expects the same configuration from both front ends and returns it, for checks of its values.
+    vt::engine::RunConfig expectSameRun(const std::vector<std::string>& switches)
+    {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        const vt::engine::RunConfig desktop = desktopConfiguration(switches);
+        vt::engine::RunConfig cli = cliConfiguration(switches);
+        // Comparing field lists rather than whole objects reports the mismatching field by name.
+        EXPECT_EQ(fields(cli), fields(desktop));
+        return cli;
+    }
+
+    // Stores the save-state choice and the Hassink option in the settings file both helpers read.
+    void saveChoices(int scenario, int hassink)
+    {
+        vt::config::RuxSettings settings(dir_.file("rux.ini"));
+        settings.setInteger("scenario", scenario);
+        settings.setInteger("hassink", hassink);
+        settings.save();
+    }
+
     vt::test::TempDir dir_;
     // Initialised after dir_ because members initialise in declaration order.
     std::string db_ = dir_.file("demo.db");
@@ -153,26 +177,76 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sw);
-        const std::vector<std::string> switches = {"GO", k.sw};
-        const vt::engine::RunConfig desktop = desktopConfiguration(switches);
-        const vt::engine::RunConfig cli = cliConfiguration(switches);
-        // Comparing field lists rather than whole objects reports the mismatching field by name.
-        EXPECT_EQ(fields(cli), fields(desktop));
+        const vt::engine::RunConfig cli = expectSameRun({"GO", k.sw});
         EXPECT_TRUE(k.changed(cli));
         EXPECT_FALSE(k.changed(plain));
     }
     // The off switches against settings that say on.
-    vt::config::RuxSettings on(dir_.file("rux.ini"));
-    // Saved as on, so the off switches below must override the settings in both front ends.
-    on.setInteger("hassink", 1);
-    on.setInteger("scenario", 1);
-    on.save();
+    saveChoices(1, 1);
     for (const std::string sw : {"SAT-", "S-"}) {
         SCOPED_TRACE(sw);
-        const vt::engine::RunConfig cli = cliConfiguration({"GO", sw});
-        EXPECT_EQ(fields(cli), fields(desktopConfiguration({"GO", sw})));
-        // SAT- must zero hassink and S- must zero scenario_ctrl.
-        EXPECT_EQ(sw == "SAT-" ? cli.hassink : cli.scenario_ctrl, 0);
+        const vt::engine::RunConfig cli = expectSameRun({"GO", sw});
+        // Each switch zeroes its own option and leaves the other as saved.
+        EXPECT_EQ(cli.hassink, sw == "SAT-" ? 0 : 1);
+        EXPECT_EQ(cli.scenario_ctrl, sw == "S-" ? 0 : 1);
+    }
+}
+
+// Where two switches disagree, the later one counts, whichever of them that is.
+TEST_F(RunSetupSwitches, LaterOfTwoDisagreeingSwitchesCountsInBothFrontEnds)
+{
+    vt::config::RuxSettings(dir_.file("rux.ini")).writeFirstStartDefaults(db_, dir_.path().string());
+    struct Case {
+        std::string a, b;
+        std::function<int(const vt::engine::RunConfig&)> value;
+        int ofA, ofB;
+    };
+    using C = const vt::engine::RunConfig&;
+    const std::vector<Case> cases = {
+        {"S+", "S-", [](C c) { return c.scenario_ctrl; }, 1, 0},
+        {"SAT+", "SAT-", [](C c) { return c.hassink; }, 1, 0},
+        {"BAT=1", "BAT=0", [](C c) { return c.recalc_bat ? 1 : 0; }, 1, 0},
+        {"RC=2", "RC=3", [](C c) { return c.z_cnt; }, 2, 3},
+        {"TC=1990", "TC=1991", [](C c) { return c.z_anf; }, 1990, 1991},
+        {"I=1", "I=-1", [](C c) { return c.interpol; }, 1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.a + " and " + k.b);
+        EXPECT_EQ(k.value(expectSameRun({"GO", k.a, k.b})), k.ofB);
+        EXPECT_EQ(k.value(expectSameRun({"GO", k.b, k.a})), k.ofA);
+    }
+}
+
+// Without a switch the saved choices hold; S+ and SAT+ replace them.
+TEST_F(RunSetupSwitches, SavedChoicesHoldUntilASwitchReplacesThemInBothFrontEnds)
+{
+    vt::config::RuxSettings(dir_.file("rux.ini")).writeFirstStartDefaults(db_, dir_.path().string());
+    // 2 (every year) can only come from the settings: no switch gives it.
+    for (const int scenario : {0, 1, 2}) {
+        for (const int hassink : {0, 1}) {
+            SCOPED_TRACE("scenario=" + std::to_string(scenario) + " hassink=" + std::to_string(hassink));
+            saveChoices(scenario, hassink);
+            const vt::engine::RunConfig saved = expectSameRun({"GO"});
+            EXPECT_EQ(saved.scenario_ctrl, scenario);
+            EXPECT_EQ(saved.hassink, hassink);
+            EXPECT_EQ(expectSameRun({"GO", "S+"}).scenario_ctrl, 1);
+            EXPECT_EQ(expectSameRun({"GO", "SAT+"}).hassink, 1);
+        }
+    }
+}
+
+// A switch whose number cannot be read leaves its value alone and adds a warning.
+TEST_F(RunSetupSwitches, UnreadableNumberWarnsAndChangesNoValueInBothFrontEnds)
+{
+    vt::config::RuxSettings(dir_.file("rux.ini")).writeFirstStartDefaults(db_, dir_.path().string());
+    const vt::engine::RunConfig plain = expectSameRun({"GO"});
+    for (const std::string sw : {"RC=two", "TC=soon", "I=high"}) {
+        SCOPED_TRACE(sw);
+        const vt::engine::RunConfig cli = expectSameRun({"GO", sw});
+        EXPECT_EQ(cli.z_cnt, plain.z_cnt);
+        EXPECT_EQ(cli.z_anf, plain.z_anf);
+        EXPECT_EQ(cli.interpol, plain.interpol);
+        EXPECT_GT(cli.config_warnings.size(), plain.config_warnings.size());
     }
 }
 
